The test for a folder that cannot be created does not restore XDG_DATA_HOME faithfully. An unset variable ends up set to empty text, and an unexpected exception type leaves the blocked path in place. Later tests should get the environment they had before.

FolderThatCannotBeCreatedRaisesCannotCreate saves XDG_DATA_HOME with qgetenv, points it at a plain file, and writes the saved bytes back with qputenv on its last line. This has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so the restore cannot tell the two apart. Second, the handler catches only Exception, so anything else that ForceAppDataSubFolder throws skips the last line entirely.

Suppose XDG_DATA_HOME is unset before the test. Today oldData is empty and, on Linux, the final qputenv leaves the variable defined as "". With the new code qEnvironmentVariableIsSet gives false, so the destructor calls qunsetenv and the variable is absent again. Suppose instead that it is "/tmp/data" and a std::bad_alloc escapes the try block. Today the variable keeps the path of the blocker file, whose temporary folder is gone by then. With the new code, stack unwinding puts "/tmp/data" back.

I move the save and restore into a small scoped class in the anonymous namespace. Adding a catch (...) would deal with the escaping exception, but it would hide the exception's text from the test framework and still need a separate flag for the unset case. A destructor covers the normal exit and the exceptional one with a single piece of code. Copying is disabled, because a second copy would restore the variable twice.

The guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the blocker before the folder is removed. The try block and the expected message stay as they are, so the test still pins down the same behaviour. DataFolder depends on XDG_DATA_HOME outside Windows, which is why a leaked value matters to other tests in the same process. Whether it treats an empty value like an unset one still has to be checked, but with an exact restore the tests no longer depend on that.

@@ -23,6 +23,31 @@
     void SetUp() override { TConfig::Reset(); }
     void TearDown() override { TConfig::Reset(); }
     test::TempDir dir;
+};
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before; a variable that was not set is unset again.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
 };
 
 }  // namespace
@@ -100,15 +125,13 @@
     test::TempDir dir;
     // A file where the folder should go blocks its creation.
     const QString blocker = dir.WriteFile(S("blocker"), "x");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", QFile::encodeName(blocker));
     try {
         ForceAppDataSubFolder(S("Quillmar"));
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), S("Cannot create \"%1/Quillmar/\"").arg(blocker));
     }
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(UserRegistryTest, MissingValueIsCreatedEmpty)
